Only the search with empty fields reports memory today, and its peak is the process's peak so far, so it also counts the making of the data file and whatever ran earlier. The one-word search, the registration and the start-up report no memory at all, and the start-up ignores TOMORINE_BENCH_FILE. Please have all four benchmarks report peak memory and heap in use, with the peak counted from just before the data is loaded, and also how much the heap grew since then. The start-up should accept TOMORINE_BENCH_FILE too, and results measured on such a file should be recognisable as such.

The memory figures in this benchmark program are incomplete, and the ones that exist are hard to trust. BM_SearchAllEntries sets peak_rss_MB from PeakRssMb() and heap_in_use_MB from mallinfo2(). BM_SearchOneTitleWord sets only the listed counter after its loop, BM_RegisterEntry sets no counter after its loop, and BM_LoadWindow only times h->load(). Somebody who wants to know what a registration or a start-up costs in memory gets no answer.

The cause of the misleading peak is in how PeakRssMb() is defined: it gives the process's peak resident memory so far. In the Window constructor, the generated entries, the workbook and the encoded file are all made before harness.load() runs, so their memory is already part of the peak. Any benchmark that ran earlier in the same process is part of it as well. The comment in the constructor admits half of this, because it offers TOMORINE_BENCH_FILE as the way to keep the making of the file out of the counter.

entry_generator.h already declares the right tool. ResetPeakRss() gives freed memory back and starts the peak anew from what is resident at that moment. If I call it once the data file is in place and before the window loads it, the peak covers the loading and the clicks, whether the file is generated or copied. Simply copying the two counter lines into the other three benchmarks would be shorter, but each of them would then report the largest peak of everything before it, which is worse than reporting nothing.

The reset does not make the peak start at zero. Memory that is still resident, such as Qt itself and probably cached data from earlier runs, remains in it. For that reason I also want the heap's growth, so a small MemoryWatch class remembers the heap in use at start() and report() sets heap_added_MB to the difference. heap_in_use_MB stays next to it, computed by the same mallinfo2() expression, so that figure keeps its meaning.

Some invented numbers show the difference. Suppose making the file drives resident memory to 900 MB, and loading and searching then never need more than 300 MB. The present peak_rss_MB of BM_SearchAllEntries says 900, while after the reset it says 300, provided the freed memory really goes back to the system. If the heap holds 40 MB at start() and 100 MB at the end, heap_in_use_MB is 100 in both cases and the new counter adds 60. BM_SearchOneTitleWord goes from the listed counter alone to that counter plus the three memory counters.

The Window constructor is the natural place for start(), because the three command benchmarks all build a Window and none of them has to remember the call. The watch has to start in the constructor body rather than as a member initialiser, since the file is written there. The harness member exists by then, so the window's bare controls belong to the starting heap, and the growth shows what loading and the commands keep. Each of the three then needs a single w.memory.report(state) after its loop, while w and its window are still alive.

BM_LoadWindow needs more care, since it makes and destroys a harness in every iteration. Reporting after the loop would measure the heap once the window is gone. I call report() inside the loop, between PauseTiming() and h.reset(), so the window is loaded and the clock is stopped. Each iteration overwrites the counters, so the last loaded window is the one reported. I start the watch once before the loop and not in every iteration, because giving memory back just before each timed load could make that load pay for fresh pages and so distort the time. The growth there therefore includes the making of the window, and a comment should say so.

The start-up also writes its generated workbook unconditionally. With TOMORINE_BENCH_FILE set to /tmp/data.xls, the Window constructor copies that file, but BM_LoadWindow still generates as many entries as state.range(0) says. Moving the choice into one function, PlaceDataFile, gives both the same behaviour. With the variable unset, both still call WriteXlsFile on the same generated workbook as before.

Once a given file is used everywhere, the benchmark's argument becomes misleading: a run named for 10000 entries may be measuring a file of any size. Counting the entries of the given file would need another read of the workbook inside the benchmark process, which is what the memory figures should avoid. A label is enough, so report() sets "given file" when the variable is set. Without the variable no label appears, and ordinary output gains only the counters.

The failure behaviour stays as it is. copy_file still throws for a path that does not exist, and the start-up now fails in the same way instead of quietly measuring generated data. The timed sections contain the same calls as before, although returning freed memory before the load may slightly affect the first click, because the allocator then has fewer pages at hand. I accept that in exchange for a meaningful peak.

The figures depend on the machine, so no test should pin their values. What is worth checking by hand is that all four benchmarks print the three memory counters, and that the listed counts of the two searches are unchanged for generated data. With TOMORINE_BENCH_FILE set, each result should carry the label, and the start-up should open a copy of the given file. A run of the start-up alone and a run after the other benchmarks should also give broadly similar growth, though caches kept by the program may shift it.

@@ -1,7 +1,8 @@
 // The main window's commands on a data workbook of 10,000 (and 60,000)
 // entries, end to end from the click: search with empty fields (every entry
 // listed), a one-word title search, a registration with its re-run search,
-// and the window's start-up.
+// and the window's start-up. Each also reports the memory it takes, counted
+// from just before the data file is loaded.
 #include "entry_generator.h"
 #include "main_window_harness.h"
 #include "store/xls/xls_file.h"
@@ -19,18 +20,57 @@
 namespace tomorine::bench {
 namespace {
 
+// The data file to measure on instead of a generated one; null when not set.
+const char* GivenDataFile() {
+    return std::getenv("TOMORINE_BENCH_FILE");
+}
+
+// Puts a benchmark's data file at `target`: a copy of the given file, or a
+// new one of `entries` generated entries.
+void PlaceDataFile(int entries, const std::filesystem::path& target) {
+    if (const char* given = GivenDataFile()) {
+        std::filesystem::copy_file(given, target);
+    } else {
+        WriteXlsFile(DataWorkbookWith(GenerateEntries(entries)), target);
+    }
+}
+
+// The memory one benchmark takes. The peak starts from what is resident at
+// start(), so that neither the making of the data file nor the peak of an
+// earlier benchmark counts.
+class MemoryWatch {
+public:
+    // To be called with the data file in place, before a window loads it.
+    void start() {
+        ResetPeakRss();
+        heapAtStart_ = heapInUseMb();
+    }
+    // To be called while the window is still there.
+    void report(benchmark::State& state) const {
+        const double heap = heapInUseMb();
+        state.counters["peak_rss_MB"] = PeakRssMb();
+        state.counters["heap_in_use_MB"] = heap;
+        state.counters["heap_added_MB"] = heap - heapAtStart_;
+        // The benchmark's argument says nothing about a given file's size.
+        if (GivenDataFile() != nullptr) {
+            state.SetLabel("given file");
+        }
+    }
+
+private:
+    static double heapInUseMb() { return mallinfo2().uordblks / 1e6; }
+
+    double heapAtStart_ = 0;
+};
+
 // One window per benchmark on its own copy of the data file.
 struct Window {
     test::MainWindowHarness harness;
+    MemoryWatch memory;
 
-    // TOMORINE_BENCH_FILE names a data file to copy instead, so that the peak
-    // memory counter sees the window alone, not the making of the file.
     explicit Window(int entries) {
-        if (const char* given = std::getenv("TOMORINE_BENCH_FILE")) {
-            std::filesystem::copy_file(given, harness.defaultDataFile());
-        } else {
-            WriteXlsFile(DataWorkbookWith(GenerateEntries(entries)), harness.defaultDataFile());
-        }
+        PlaceDataFile(entries, harness.defaultDataFile());
+        memory.start();
         harness.load();
     }
     MainWindow& window() { return harness.window(); }
@@ -47,8 +87,7 @@
         state.ResumeTiming();
     }
     state.counters["listed"] = w.window().resultList->count();
-    state.counters["peak_rss_MB"] = PeakRssMb();
-    state.counters["heap_in_use_MB"] = mallinfo2().uordblks / 1e6;
+    w.memory.report(state);
 }
 
 void BM_SearchOneTitleWord(benchmark::State& state) {
@@ -58,6 +97,7 @@
         w.window().searchButton->click();
         w.harness.takeMessages();
     }
+    w.memory.report(state);
     state.counters["listed"] = w.window().resultList->count();
 }
 
@@ -78,13 +118,18 @@
         w.harness.takeMessages();
         state.ResumeTiming();
     }
+    w.memory.report(state);
 }
 
 // Start-up on an existing data file: settings, version check, the fields.
 void BM_LoadWindow(benchmark::State& state) {
     const int entries = static_cast<int>(state.range(0));
     test::MainWindowHarness harness;
-    WriteXlsFile(DataWorkbookWith(GenerateEntries(entries)), harness.defaultDataFile());
+    PlaceDataFile(entries, harness.defaultDataFile());
+    // Started once, so that no timed load follows a reset of its own; the
+    // heap added includes the making of the window here.
+    MemoryWatch memory;
+    memory.start();
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<test::MainWindowHarness>();
@@ -92,6 +137,7 @@
         state.ResumeTiming();
         h->load();
         state.PauseTiming();
+        memory.report(state); // the last loaded window's figures stay
         h.reset();
         state.ResumeTiming();
     }
